When the file named by VANTARO_BREAK_LOG cannot be opened or written, breaks go missing from it without a word. The person running the tester has nothing that points to a bad path or a full disk. Please give them one short message on stderr, the first time this happens in a process, naming the log and the reason. The tester must carry on exactly as it does today.

The library opens the log for each break edge, appends one line and closes it. If `open()` returns a negative descriptor, the `if (log >= 0)` block is skipped and nothing else happens. If `write()` returns anything but `n`, the branch that catches it holds only a comment. Both silences are deliberate in one respect, since the header says that a failing log costs the tester nothing. The trouble is that they also hide the cause: whoever reads the log sees no edges, which looks just like a tester that never drew a break.

I keep the promise to the tester and add a message for the person at the terminal. Returning an error from the ioctl would be the wrong way to surface this, because the break request itself has not failed and the header says that its own result stands. Putting a remark into the log is no help either, because the log is the thing that is failing. That leaves stderr. The message goes out once per process, guarded by an atomic flag whose `exchange(true)` lets exactly one thread through. An address frame is made of several edges, and a line for each of them would bury the tester's own output.

Take VANTARO_BREAK_LOG set to `/tmp/missing/break.log`, where the directory does not exist. Today `open()` gives -1 with ENOENT, and the user sees nothing. With the change, the first edge prints "vantaro-breaklog: cannot open /tmp/missing/break.log: No such file or directory; breaks may be missing from the log", and later edges stay quiet. With `/dev/full`, the open succeeds and `write()` gives -1 with ENOSPC. That is also silent today, and it becomes "cannot write to /dev/full: No space left on device" with the same prefix and ending. The wording of the reason comes from `strerror`, so it needs `<cstring>` and may follow the tester's locale.

A partial write needs separate care. It returns a count below `n` but does not set `errno`, so `strerror` would describe some older error; I give the reason as "short write" instead. `errno` is the other point to watch, because `fprintf` may change it. The code already stores it in `saved` before the open and puts it back after the block, so the message falls inside that span and the tester still finds the value that the ioctl left. Later edges still try the log even after a failure, so a log that becomes writable again picks up from there. That is why the text says that breaks may be missing, not that logging has stopped.

A test should run two break requests on a pty slave with an unopenable log, and expect one line on stderr and unchanged ioctl results. A second case with `/dev/full` covers the write path, and a third with a writable log should expect no message from the library. The header comment also has to mention the message, since it describes what a failing log does.

@@ -16,7 +16,8 @@
 // Every other ioctl, and every one on a device that is not a pty slave,
 // goes to the C library untouched. Without VANTARO_BREAK_LOG nothing is
 // logged. A log that cannot be written costs the tester nothing: the
-// ioctl's own result stands.
+// ioctl's own result stands, and one line on stderr, the first time in a
+// process, tells the user which file failed and why.
 #include <asm/ioctls.h>
 #include <asm/termios.h>  // the modem line bits
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -62,6 +64,17 @@
     return m >= PTY_SLAVE_MAJOR_FIRST && m <= PTY_SLAVE_MAJOR_LAST;
 }
 
+// Set once the user has been told that the log fails.
+std::atomic<bool> logFailureTold{false};
+
+// Says on stderr, once per process, why breaks are missing from the log:
+// without it, a failing log looks like a tester that never draws a break.
+void tellLogFailure(const char* what, const char* path, const char* reason) {
+    if (logFailureTold.exchange(true)) return;
+    std::fprintf(stderr, "vantaro-breaklog: %s %s: %s; breaks may be missing from the log\n",
+                 what, path, reason);
+}
+
 void logEdge(int fd, bool on) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -76,9 +89,14 @@
     if (n <= 0 || n >= static_cast<int>(sizeof line)) return;
     int saved = errno;
     int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (log >= 0) {
-        if (write(log, line, static_cast<size_t>(n)) != n) {
+    if (log < 0) {
+        tellLogFailure("cannot open", path, std::strerror(errno));
+    } else {
+        ssize_t written = write(log, line, static_cast<size_t>(n));
+        if (written != n) {
             // a short log line is read as no edge; the tester goes on
+            tellLogFailure("cannot write to", path,
+                           written < 0 ? std::strerror(errno) : "short write");
         }
         close(log);
     }
